A replay should fire each entry in the first frame whose clock reaches its time, but today an entry listed before an earlier one holds back everything behind it. `RunToEnd` can also return with entries unfired: it looks only at the last listed entry, and takes no step when all entries are at time 0. With a step that does not advance the clock it never returns.

Entries should fire when due, in listed order within a frame, and `RunToEnd` should leave none with a valid time unfired. A step that leaves the clock short of the end without advancing it should raise an `EngineError`. `session()` may list entries in firing order.

`Deliver` keeps a cursor, `_next`, and stops at the first entry whose time is later than `now + 1e-6`. That is correct only while the entries are listed by increasing time. The comment above the loop admits the consequence: a later time placed early holds back everything behind it. The class's own description promises something stronger, namely that a frame fires every entry whose time it has reached, and that entries of one frame fire in file order. Session parsing probably rejects some bad times, and whether it rejects decreasing ones still has to be checked. A `Session` can also be built in code, though, so `Deliver` should keep the promise itself.

`RunToEnd` relies on the same assumption. It takes the larger of `_session.EndTime()` and `_session.entries.back().time`, which covers the latest entry only if that entry is listed last or `EndTime()` reaches its time. Take a start of 0, an entry at 5 listed before an entry at 1, and an `EndTime` of 1. Today `end` is 1, so the loop stops once the clock is at about 1. At that point the cursor still points to the entry at 5, so neither entry has fired. After the change the entry at 1 fires in the first frame that reaches 1, the end is taken as 5, and the entry at 5 fires when the clock gets there.

The second failure needs no unusual order. Suppose the replay starts with the clock at 10, and the session has a single entry at time 0 and an `EndTime` of 0. Then `end` is 10, the condition `10 < 10 - 1e-6` is false, and `RunToEnd` returns without a single step. Delivery happens during a frame, so the entry never fires. I want one further step when the clock has reached the end but `finished()` is still false. With a `dt` of 0.02 that step brings the clock to 10.02, `now` is 0.02, and the entry is due.

The obvious fix for the ordering is a stable sort by time in the constructor, but it would break the other half of the promise. If entries at 0.02 and 0.01 are listed in that order and both become due in a frame at 0.03, file order requires the 0.02 entry to fire first, and a sort would swap them. Instead, each frame gathers the due entries at the cursor and leaves the waiting ones behind them, with both groups keeping their relative order. A `std::rotate` for each due entry does this, and it moves nothing when no waiting entry stands in front.

Gathering in place also means I need no record of which entries have fired. Everything before `_next` has had its turn and everything from `_next` on has not, so `firedCount()` and `finished()` keep their meaning without a new member. The cost is that each frame now looks at all remaining entries instead of stopping at the first one that is not due. That is one comparison per entry, which I accept for a replay. The other visible effect is that `session().entries` can end up in firing order when the listing is not chronological. Each entry keeps its `pointer`, so a guarded error still names its place in the recording.

I gather first and fire afterwards, rather than rotating between calls to `Fire`. This way the reference to the current entry stays valid while its effects run, because the container is no longer being rearranged in that pass. The cursor still advances before the guarded call, so an entry whose effects throw is not fired again.

The loop in `RunToEnd` also ends only if `Step` moves the clock, as its comment says. A `dt` of 0 with an end still ahead therefore hangs. I compare the clock before and after each step in the loop and throw an `EngineError` when it has not advanced, which covers negative and NaN steps as well as 0. Testing the clock rather than `dt` checks the condition that termination really depends on. The callers I know of pass a constant `kDt`, presumably positive, so they should not meet this error.

The extra step after the loop has to be a single one, not a loop on `!finished()`. A replay that is not attached to the World passed in, or an entry whose time is NaN, would otherwise keep `RunToEnd` running forever. One step is enough for entries with ordinary times, since the clock is already within the tolerance of the latest one. It also covers rounding differences between the two comparisons, which subtract `_startTime` on one side and add it on the other. Both comparisons now share one named tolerance, so they cannot drift apart.

Tests should pin down an entry at 5 listed before an entry at 1: the second fires in the frame that reaches 1, and `RunToEnd` leaves `finished()` true. Another should list 0.02 before 0.01, make both due in the same frame, and expect listed order. A session with only an entry at time 0, attached to a World whose clock is already past 0, should finish after exactly one step. A `dt` of 0 with an entry still ahead should throw `EngineError`. For a chronological session whose last entry is later than 0, the frame count should normally match today's, because `finished()` is already true when the loop ends.

@@ -1,17 +1,47 @@
 /*
  * Plays the entries of a recorded session into a World as its clock reaches them. Attach checks
- * the session and hands the replay to the AR session. Deliver then walks the entries with the
- * cursor _next, and Fire turns each one into calls on the ArSession or the InputState. RunToEnd
- * steps the World until the recording is over.
+ * the session and hands the replay to the AR session. Deliver gathers the due entries at the
+ * cursor _next and walks over them, and Fire turns each one into calls on the ArSession or the
+ * InputState. RunToEnd steps the World until the recording and its latest entry are over.
  */
 #include "platform/ar/replay/session_replay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/core/errors.h"
 #include "platform/core/world.h"
 #include "platform/input/input_state.h"
 
 namespace engine::ar {
+
+namespace {
+
+// Seconds by which the clock may fall short of a time and still count as having reached it.
+constexpr double CLOCK_TOLERANCE = 1e-6;
+
+// Gathers the entries from index `first` on whose time is at most `limit` at `first`, and returns
+// the index behind the last of them. They and the waiting entries each keep their order.
+size_t GatherDue(std::vector<SessionEntry>& entries, size_t first, double limit) {
+    const auto begin = entries.begin();
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].time <= limit) {
+            std::rotate(begin + first, begin + i, begin + i + 1);
+            ++first;
+        }
+    }
+    return first;
+}
+
+// The recording's end or its latest entry's time, whichever is later, wherever that entry stands.
+double LatestTime(const Session& session) {
+    double latest = session.EndTime();
+    for (const SessionEntry& e : session.entries) latest = std::max(latest, e.time);
+    return latest;
+}
+
+}  // namespace
 
 SessionReplay& SessionReplay::Attach(World& world, Session session) {
     // Must come before the next statement, which moves the session away; a throw here leaves the
@@ -27,10 +57,10 @@
 
 void SessionReplay::Deliver(ArSession& session, World& world) {
     const double now = world.time().realtimeSinceStartup - _startTime;
-    // Stops at the first entry that is not due, so a later time placed early holds back everything
-    // behind it. With _startTime 10 and the clock at 12.5, now is 2.5 and entries up to 2.500001
-    // fire.
-    while (_next < _session.entries.size() && _session.entries[_next].time <= now + 1e-6) {
+    // An entry that is not due holds back none behind it; the due ones fire in listed order. With
+    // _startTime 10 and the clock at 12.5, now is 2.5 and entries up to 2.500001 fire.
+    const size_t dueEnd = GatherDue(_session.entries, _next, now + CLOCK_TOLERANCE);
+    while (_next < dueEnd) {
         // Advance first: an entry whose effects throw is not fired again.
         const SessionEntry& e = _session.entries[_next++];
         world.Guard(nullptr, "session entry " + e.pointer, [&] { Fire(e, session, world); });
@@ -77,12 +107,20 @@
 }
 
 void SessionReplay::RunToEnd(World& world, double dt) {
-    double end = _session.EndTime();
-    if (!_session.entries.empty()) end = std::max(end, _session.entries.back().time);
-    // Entry times count from the start, the World's clock does not. Start 10, EndTime 4 and a last
-    // entry at 5 give 15. The loop ends only if Step moves that clock forward.
-    end += _startTime;
-    while (world.time().realtimeSinceStartup < end - 1e-6) world.Step(dt);
+    // Entry times count from the start, the World's clock does not. Start 10, EndTime 4 and a
+    // latest entry at 5 give 15.
+    const double end = _startTime + LatestTime(_session);
+    while (world.time().realtimeSinceStartup < end - CLOCK_TOLERANCE) {
+        const double before = world.time().realtimeSinceStartup;
+        world.Step(dt);
+        // The loop ends only if Step moves the clock forward; the negation catches NaN too.
+        if (!(world.time().realtimeSinceStartup > before))
+            throw EngineError("session replay: a step of " + std::to_string(dt) +
+                              " s does not advance the World's clock");
+    }
+    // The clock may stand at the end before any frame has delivered, as when every entry is at
+    // time 0. One frame is enough then; a loop might never end.
+    if (!finished()) world.Step(dt);
 }
 
 }  // namespace engine::ar
